The ARIMA forecast-range tests check that a refusal tells the user to scale the series and mu down or to raise integer_part_precision, but they never try either remedy. On the SEAL ring, the windows also lie on the positive side only, although the range limits magnitude. Please cover windows of negative level there for d = 0, both inside and beyond the range. Show that windows refused at integer_part_precision 10 forecast correctly at 11, and that scaling by the factor named in the message gives an accepted, correctly scaled forecast. Advice that doesn't work would leave users stuck.

The refusal text gives the user two ways out: multiply the series and mu by a stated factor, or raise integer_part_precision to a stated number. The second test compares that text character for character, for mu 600 and mu -3000, and then checks that a saved and loaded encoder refuses alike. It never does what the text says. If the factor were computed wrongly and the expected string copied the mistake, the test would still pass. I want the advice itself exercised.

The SEAL test has a related gap. Its only remedy today is one more level, through extraDepth, and its context is always created with integer_part_precision 10. Every level in its rows is positive: 400, 760, 490 and 600. The limit concerns magnitude, and a real ring wraps in both directions, so a sign mistake in the check or in decoding would go unnoticed on this backend. The mockup test has a negative row, but only a refused one.

For the SEAL test I make the precision a column of the row, beside extraDepth, and pass it to HeConfigRequirement::insecure in place of the literal 10. The room at chain index 0 is 2^(integer_part_precision - 1), so it grows from 512 to 1024 at precision 11. Take level 760 with d = 0: mu is 532 and slot 1 computes about 1.2 times the level, so about 912. At precision 10 this is refused, and at 11 it fits below 1024 at the same depth. The d = 1 window ending at 600 gets the same treatment, because differencing takes a different road to the forecast.

The negative rows mirror the existing positive ones for d = 0. At level -400 slot 1 lies near -480, inside 512, so the forecast must decrypt to the plain value within 1e-3. At level -760 mu is -532 and the window must be refused. Encrypted without the check, it should come back 1024 off in the other direction. The existing assertion takes the absolute difference, so it covers both directions as it stands. I leave d = 1 out of the negative side: that series rises to its last value, so a negative level puts the largest magnitude at the start of the window, and it is not a mirror image of the positive case.

For the scaling remedy I use the mockup test, because the exact factor is already spelled out there. Each row carries the factor as a number next to the message that names it. For mu 600 the message says 0.8, and the scaled model has mu 480. For mu -3000 it says 0.1, which gives about -300. Both are below 512 in magnitude. With phi and theta1 at 0 every step computes mu, so the expected forecast is simply the factor times the old mu, and 1e-9 remains a fair tolerance on this context.

I considered parsing the factor out of the refusal instead of writing it in the row. That would tie the two together automatically, but it adds string handling to a test whose message is already compared whole. A plain number beside the literal is easier to read, and a mismatch between them is easy to spot. I also prefer to try the precision remedy on SEAL rather than on the mockup, since the real modulus is what has to hold the larger value.

I also add an accepted row for mu -511 beside the one for 511, so that the limit is pinned closely on both sides. I don't add 512 itself: the message says the value reaches 512, which suggests a refusal at equality, but the exact comparison still has to be checked in the encoder, and the present rows don't settle it.

Some comments must follow. The opening comment speaks of precision 10 alone, and the note on the room writes 2^(p - 1) while p is also the model's order, so I name integer_part_precision there. The wraparound comment says the later slots hold 532, which now has to cover -532 as well. The existing rows keep their levels, depths and outcomes, so the current checks remain in force.

@@ -2,7 +2,8 @@
 // the context holds where it is computed is refused before encryption, naming the value, the room
 // and the fix. On a small "SEAL_CKKS" ring (integer_part_precision 10): just inside, the forecast
 // decrypts right; beyond, encrypted without the check, it comes back 2^10 off; one level more
-// holds it.
+// holds it. The fixes the refusal names work: integer_part_precision raised, or the series and mu
+// scaled down.
 #include "ArimaTestUtils.h"
 #include "TestModels.h"
 #include "ai/arima/ArimaIoEncoderImpl.h"
@@ -69,8 +70,8 @@
 {
   // AR(2) with phi (0.5, -0.2) and theta1 0: the one-step forecasts in the window's slots lie near
   // the level, slot 1 (one lag only) near 1.2 level, mu = 0.7 level in the slots after the window.
-  // With depth c - p + 2 the forecast ends at chain index 0, which holds 2^(p - 1) = 512; one level
-  // more holds 2^(9 + 40).
+  // With depth c - p + 2 the forecast ends at chain index 0, which holds
+  // 2^(integer_part_precision - 1): 512 for 10, 1024 for 11; one level more holds 2^(9 + 40) for 10.
   const int p = 2;
   const int c = 8;
   struct Row
@@ -79,21 +80,27 @@
     int d;
     double level;
     int extraDepth;
+    int integerPartPrecision;
     bool accepted;
   };
   const Row rows[] = {
-      {"d = 0, forecasts near 400 (slot 1 near 480)", 0, 400, 0, true},
-      {"d = 0, forecasts near 760 (mu 532)", 0, 760, 0, false},
-      {"d = 0, near 760 one level higher", 0, 760, 1, true},
-      {"d = 1, the last value 490", 1, 490, 0, true},
-      {"d = 1, the last value 600", 1, 600, 0, false},
+      {"d = 0, forecasts near 400 (slot 1 near 480)", 0, 400, 0, 10, true},
+      {"d = 0, forecasts near -400 (slot 1 near -480)", 0, -400, 0, 10, true},
+      {"d = 0, forecasts near 760 (mu 532)", 0, 760, 0, 10, false},
+      {"d = 0, forecasts near -760 (mu -532)", 0, -760, 0, 10, false},
+      {"d = 0, near 760 one level higher", 0, 760, 1, 10, true},
+      {"d = 0, near 760 with integer_part_precision 11", 0, 760, 0, 11, true},
+      {"d = 1, the last value 490", 1, 490, 0, 10, true},
+      {"d = 1, the last value 600", 1, 600, 0, 10, false},
+      {"d = 1, the last value 600 with integer_part_precision 11", 1, 600, 0, 11, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const double mu = row.d == 0 ? 0.7 * row.level : 0;
     const auto plain = arimaPlain(arimaHyperParams(p, row.d, c, mu, {0.5, -0.2}, 0.0));
     const int depth = c - p + 2 + row.extraDepth;
-    const auto he = HeContext::create("SEAL_CKKS", HeConfigRequirement::insecure(16, depth, 40, 10));
+    const auto he =
+        HeContext::create("SEAL_CKKS", HeConfigRequirement::insecure(16, depth, 40, row.integerPartPrecision));
     const auto model = arimaModel(*he, *plain);
     const std::vector<double> window = arimaLevelSeries(c, row.level, row.d);
     const double expected = arimaPlainForecast(*plain, window);
@@ -105,7 +112,7 @@
     EXPECT_EQ(refusal.rfind(arimaRefusal, 0), 0u) << refusal;
     EXPECT_NE(refusal.find("which reaches 512, the largest value the context holds"), std::string::npos) << refusal;
     // The refused window, encrypted anyway, wraps around (d = 0, where the slots after the window
-    // hold 532 too).
+    // hold mu, 532 or -532, too).
     if (row.d == 0) {
       EXPECT_NEAR(std::abs(arimaUncheckedForecast(*model, window) - expected), 1024, 1);
     }
@@ -125,13 +132,19 @@
   {
     double mu;
     std::string message; // empty: accepted
+    double factor;       // the factor the message names (1: accepted as it is)
   };
   const Row rows[] = {
-      {511, ""},
-      {600, arimaRefusal + "600 (the one-step forecast in slot 0, at chain index 0)" + tail +
-                "0.8 or less (the forecast scales with them), or raise integer_part_precision to 11"},
-      {-3000, arimaRefusal + "-3000 (the one-step forecast in slot 0, at chain index 0)" + tail +
-                  "0.1 or less (the forecast scales with them), or raise integer_part_precision to 13"},
+      {511, "", 1},
+      {-511, "", 1},
+      {600,
+       arimaRefusal + "600 (the one-step forecast in slot 0, at chain index 0)" + tail +
+           "0.8 or less (the forecast scales with them), or raise integer_part_precision to 11",
+       0.8},
+      {-3000,
+       arimaRefusal + "-3000 (the one-step forecast in slot 0, at chain index 0)" + tail +
+           "0.1 or less (the forecast scales with them), or raise integer_part_precision to 13",
+       0.1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mu);
@@ -141,6 +154,11 @@
       continue;
     }
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { arimaEncryptedForecast(*model, {1, 2, 3}); }), row.message);
+    // The series and mu multiplied by the factor named are accepted, and the forecast scales with them.
+    const double scaledMu = row.factor * row.mu;
+    const auto scaledModel = arimaModel(*he, *arimaPlain(arimaHyperParams(1, 0, 3, scaledMu, {0.0}, 0.0)));
+    const std::vector<double> scaledWindow = {row.factor * 1, row.factor * 2, row.factor * 3};
+    EXPECT_NEAR(arimaEncryptedForecast(*scaledModel, scaledWindow), scaledMu, 1e-9);
     // A saved and loaded encoder keeps the coefficients and refuses alike.
     std::stringstream saved;
     model->createModelIoEncoder().save(saved);
